The swipe row tests leave three documented settings of the row only partly checked. No case gives rows different group tags, so a row that wrongly closed another group's rows would pass. No case turns off closing on scroll. A custom pane fraction is tried only on rows with Delete alone, although the fraction is meant for the whole pane even when Edit is there too.

Please cover these settings, with both actions measured at the two phone widths. A regression in any of them would change how cart and order lines behave under the finger.

The row takes its behaviour from `SlidableOptions`, and the cases exercise some of those fields only at their defaults or in one combination. In the fraction test, every case builds the row with `.paneFraction` alone, so there is no Edit action. In the scroll steps, `first` closes once the bar moves to 40, which is the default behaviour. A group tag is never set. I want one check for each of these settings that fails if the setting is ignored.

The expectations come from what the row's header promises. Rows of one group close each other, `closeOnScroll` can be turned off, and the pane takes 30 % of the row with one action, 60 % with two, or the fraction given. The last point is easy to get wrong, because the default grows with the number of actions while a given fraction does not. I rely only on these promises and on the public accessors `isOpen`, `offset`, `paneWidth` and `editAction`.

For groups I open the rows with `open()` instead of a drag. A drag starts with a press, and a press elsewhere closes an open row whatever its group is, so a dragged row could close its neighbour without the tag being read at all. `open()` sends no mouse event, which leaves the tag as the deciding factor. Three rows are enough: two tagged "cart" and one tagged "order".

The order of those steps matters. With the first cart row open, opening the order row must leave both open, which fails if the tag is ignored. Opening the second cart row must then close the first one and leave the order row open. That second half guards against the opposite mistake, where tagged rows stop closing each other. The first half alone would accept the second of the two wrong behaviours.

For scrolling I add a third row to the existing scroll area instead of building a second area. The area already has a page 900 high, a button to press outside the rows and an active window, and a new test would repeat all of that. The new row sits at y 240, below the button, which ends at 200. It goes through its steps last, after `first` has closed, so the earlier steps keep their starting state.

At that point the bar stands at 40, so setting 40 again would move nothing and the check would prove nothing. I therefore scroll on to 80. With the default, `first` closes at 40; with `closeOnScroll` off, the new row must still be open at 80, and its offset must still equal its pane width. A press on the outside button then has to close it, because the option concerns scrolling and not presses. The final `lineTaps` check still applies, since no step presses a line. Its comment speaks of both rows, so it has to be reworded for three.

For the fraction I extend the table with a flag for Edit and use 0.36, which is twice the 0.18 already there. On a row 390 wide, 0.36 gives 140.4, so the expected pane is 140. On a row 360 wide it gives 129.6, so the expected pane is 130. If the row treated the fraction as the share of each action, the first case would come out near 281 instead, so the two readings cannot be confused. The present table cannot tell them apart, because with one action both readings give the same width: 0.18 of 390 is 70 either way.

The four present cases keep their fractions, widths and expected panes, and they state explicitly that they have no Edit. I also compare the presence of `editAction()` with the flag, so that a case meant to have two actions cannot silently run with one. The failure message says when Edit is there, because a fraction and a width alone would not show which kind of row failed.

That test currently lets `row()` fix the width at 400 and then overrides it with its own `setFixedSize`. I prefer to give the helper a width that defaults to 400. Existing calls with two arguments still get a row of 400 by 64, and the fraction test can state its width once, where it creates the row. The comments about the fixed 400 have to follow, because they would no longer be true.

I leave the label override for Edit out of this. The row exposes its actions but not their labels, so a check would have to search through child widgets and rest on how the action is built. The group tag, the scroll setting and the fraction can all be observed through the row's public state, which keeps these checks independent of its internal layout.

@@ -205,12 +205,13 @@
 // local to each test body, so they are gone before the fixture and its counters.
 class SlidableTest : public testing::Test {
  protected:
-  CartItemSlidableWidget* row(SlidableOptions options, QWidget* parent) {
+  CartItemSlidableWidget* row(SlidableOptions options, QWidget* parent, int width = 400) {
     auto* line = new ButtonContainer(u"Line"_s, [this] { ++lineTaps; });
     auto* r = new CartItemSlidableWidget(
         line, [this] { ++deletes; }, std::move(options), parent);
-    // The fixed width of 400 is what the expected pane widths below are computed from.
-    r->setFixedSize(400, 64);
+    // The fixed width is what the expected pane widths below are computed from: 400 unless the
+    // test asks for another.
+    r->setFixedSize(width, 64);
     return r;
   }
   zelmora_test::ScopedDesignScale scale;
@@ -260,6 +261,29 @@
   EXPECT_FALSE(deleteOnly->isOpen());
   QTest::mouseClick(deleteOnly->child(), Qt::LeftButton);
   EXPECT_EQ(lineTaps, 1);
+}
+
+// The rows are opened by open() and not by a drag: a drag starts with a press, which closes an
+// open row elsewhere whatever its group, and would hide what the tag does.
+TEST_F(SlidableTest, OpeningARowClosesOnlyTheRowsOfItsGroup) {
+  QWidget page;
+  auto* cartFirst = row({.groupTag = u"cart"_s}, &page);
+  auto* cartSecond = row({.groupTag = u"cart"_s}, &page);
+  auto* order = row({.groupTag = u"order"_s}, &page);
+  cartSecond->move(0, 80);
+  order->move(0, 160);
+  page.resize(400, 240);
+  page.show();
+
+  cartFirst->open();
+  order->open();
+  EXPECT_TRUE(cartFirst->isOpen()) << "a row of another group leaves it open";
+  EXPECT_TRUE(order->isOpen());
+
+  cartSecond->open();
+  EXPECT_TRUE(cartSecond->isOpen());
+  EXPECT_FALSE(cartFirst->isOpen());
+  EXPECT_TRUE(order->isOpen());
 }
 
 TEST_F(SlidableTest, ADisabledRowDoesNotMove) {
@@ -280,6 +304,8 @@
   auto* first = row({}, page);
   auto* second = row({.onEdit = [this] { ++edits; }}, page);
   second->move(0, 80);
+  auto* pinned = row({.closeOnScroll = false}, page);
+  pinned->move(0, 240);
   auto* outside = new ButtonContainer(
       u"Elsewhere"_s, [] {}, {}, page);
   outside->setGeometry(0, 160, 200, 40);
@@ -322,7 +348,17 @@
   // takes place.
   area.verticalScrollBar()->setValue(40);
   EXPECT_FALSE(first->isOpen());
-  // Keys, presses and scrolling drove both rows without once triggering a line's own tap.
+
+  // With closeOnScroll off a further scroll leaves the row fully open, while a press elsewhere
+  // still closes it.
+  pinned->open();
+  area.verticalScrollBar()->setValue(80);
+  EXPECT_TRUE(pinned->isOpen());
+  EXPECT_EQ(pinned->offset(), pinned->paneWidth());
+  QTest::mousePress(outside, Qt::LeftButton);
+  QTest::mouseRelease(outside, Qt::LeftButton);
+  EXPECT_FALSE(pinned->isOpen());
+  // Keys, presses and scrolling drove the rows without once triggering a line's own tap.
   EXPECT_EQ(lineTaps, 0);
 }
 
@@ -332,18 +368,23 @@
     double fraction;
     int width;
     int pane;
+    bool withEdit;
   };
   // The width is rounded to the nearest pixel: 0.18 of 390 is 70.2 and gives 70, while 0.18 of 360
-  // is 64.8 and gives 65, where truncation would give 64.
-  for (const Case c :
-       {Case{0.18, 390, 70}, Case{0.18, 360, 65}, Case{0.2, 390, 78}, Case{0.2, 360, 72}}) {
+  // is 64.8 and gives 65, where truncation would give 64. A given fraction is that of the whole
+  // pane, not of each action: 0.36 of 390 is 140.4 and gives 140 with Edit and Delete together.
+  for (const Case c : {Case{0.18, 390, 70, false}, Case{0.18, 360, 65, false},
+                       Case{0.2, 390, 78, false}, Case{0.2, 360, 72, false},
+                       Case{0.36, 390, 140, true}, Case{0.36, 360, 130, true}}) {
     QWidget page;
-    auto* r = row({.paneFraction = c.fraction}, &page);
-    // Replaces the 400 px width set by row() before the pane is measured.
-    r->setFixedSize(c.width, 64);
+    SlidableOptions options{.paneFraction = c.fraction};
+    if (c.withEdit) options.onEdit = [this] { ++edits; };
+    auto* r = row(std::move(options), &page, c.width);
     page.show();
     r->open();
-    EXPECT_EQ(r->paneWidth(), c.pane) << c.fraction << " of " << c.width;
+    EXPECT_EQ(r->editAction() != nullptr, c.withEdit);
+    EXPECT_EQ(r->paneWidth(), c.pane)
+        << c.fraction << " of " << c.width << (c.withEdit ? " with Edit" : "");
     EXPECT_EQ(r->offset(), c.pane);
     EXPECT_EQ(r->deleteAction()->parentWidget()->width(), c.pane);
   }
